The PNG reader behind the replay capture tests accepts a picture file that stops before its closing IEND chunk, or that has a few stray bytes after it. A capture left incomplete by the tool could therefore pass. Such files should be refused, and a test should prove it.

The loop in `readRgbPng` runs while `at + 12 <= b.size()`, so it ends as soon as fewer than 12 bytes remain, whatever the last chunk was. The condition checked right afterwards is `headerOk`, which says nothing about the end of the file. IEND has no branch of its own, so its presence, absence or position makes no difference. For a test helper that is the wrong way to fail: if the tool left out the final chunk, the pixel comparisons would still succeed, although a strict viewer could reject the file.

Take a valid capture of N bytes whose IEND chunk fills the last 12. Cut to N - 12 bytes, the loop ends with `at` equal to the file size, `headerOk` is true and the intact image data still decodes, so the present code reports success. With one newline appended, `at` reaches N, the size is N + 1, and the loop ends just as quietly. With the new check, the first file never sets `ended` and is refused after the loop. The second is refused inside the IEND branch, because `at + 12` is N and not N + 1.

I handle this in the chunk walk, next to the IHDR and IDAT branches, and do not compare the last 12 bytes with a fixed string. The walk already knows where each chunk begins, so it cannot mistake image data that happens to look like an ending for the real one. Requiring `at + 12 == b.size()` also settles the length: an IEND chunk that carried data would need more than those 12 bytes. When that condition holds, the loop stops by itself after `at` advances, so the loop condition can stay as it is.

A test should pin down both refusals, starting from a file that the reader accepts, so that a refusal can only come from the changed ending. I take a real capture, require that it reads successfully, then write one copy without the last 12 bytes and one copy with an extra byte. This relies on the tool ending its captures with IEND and nothing after it. The PNG format demands that, so the existing capture tests should probably keep passing, but running them has to confirm it.

@@ -428,7 +428,7 @@
     const std::string b = readText(path);
     if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
     std::string idat;
-    bool headerOk = false;
+    bool headerOk = false, ended = false;
     // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t length = be32(b, at);
@@ -449,10 +449,14 @@
             // The IDAT chunks hold one zlib stream that may be cut anywhere, so they are joined
             // before inflating.
             idat += b.substr(at + 8, length);
+        } else if (type == "IEND") {
+            // Closes the file: an empty chunk with nothing after it.
+            if (at + 12 != b.size()) return false;
+            ended = true;
         }
         at += 12 + length;
     }
-    if (!headerOk) return false;
+    if (!headerOk || !ended) return false;
     const size_t stride = size_t(picture->width) * 3;
     // Each row has one filter byte in front: at width 640 that is 1921 bytes a row.
     std::vector<uint8_t> raw((stride + 1) * picture->height);
@@ -535,6 +539,20 @@
     EXPECT_EQ(picture.at(320, 100), 0u);  // black field
 }
 
+// The reader must not take a damaged file for a capture, or the tests that use it prove too little.
+TEST_F(ReplayTest, ACaptureWithoutItsProperEndIsRefused) {
+    const Result r = runScript("\n\n", {"--capture", "1", "whole.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture picture;
+    ASSERT_TRUE(readRgbPng(dir / "whole.png", &picture));
+    const std::string whole = readText(dir / "whole.png");
+    // The IEND chunk is the last 12 bytes; all the image data comes before it.
+    writeScript(whole.substr(0, whole.size() - 12), "cut.png");
+    EXPECT_FALSE(readRgbPng(dir / "cut.png", &picture));
+    writeScript(whole + "\n", "longer.png");
+    EXPECT_FALSE(readRgbPng(dir / "longer.png", &picture));
+}
+
 TEST_F(ReplayTest, WithoutSpriteFilesTheGameStillPlays) {
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
     std::string script;
